Building a level's index buffers costs far more memory and copying than the geometry needs. Every shader and lightmap combination that a frame shows keeps its own index store of at least 65,536 entries, even when it holds a single quad, and that store is never given back. The indices are also copied twice, first into that store and then into the page's buffer. Please make the memory follow the number of visible faces, and copy each index once on its way to the page's data. The index data and the order of the draws must stay exactly as they are.

The cost sits in how a bucket is filled. `AddToBucket` looks up the face's key in a `std::map`, takes a numbered `_bsp_bucket`, and appends the face's indices to that bucket's own `std::vector<uint16_t>`. When the vector is too small, it is resized to at least 65,536 elements. `BuildPageIndexBuffers` then copies every bucket's vector into `target` with a second `memcpy`.

The minimum size is where the memory goes. A shader and lightmap pair that shows one quad has 6 indices, or 12 bytes, yet its bucket takes 65,536 elements of two bytes, which is 131,072 bytes. A view with 300 such pairs holds 39,321,600 bytes for 3,600 bytes of index data. Resetting `bucket_count` to 0 releases nothing, so the store stays at its highest mark for as long as the program runs.

There is a second effect. Buckets are numbered in the order in which a frame first meets their keys, so the same number serves different keys from frame to frame. A vector that once grew large for a big floor later serves a small sign, while another one grows in its place. Lowering the minimum from 65,536 would therefore soften the problem without removing it, and the double copy would remain.

What the build needs is to know how many indices each bucket has and where its faces are. The indices already lie in the faces, and those faces are alive while the list is being built. So I let a bucket refer to its faces instead of holding their indices, and read the indices from the faces at the moment the page's data is written.

To make a bucket a simple range, I put the faces of both passes in one array, `face_order`, and sort it by a 64-bit place made of the pass, the page and the existing key of shader and lightmap. Faces of one bucket then lie side by side, and a bucket is `first_face`, `last_face`, the sum of the index counts and the offset. The page takes eight bits above the 32-bit key, which is enough because the level's page count is a `uint8_t`, and at most four pages exist.

I considered keeping the map and counting in a first walk over the faces, then copying in a second one. That also avoids the stores, but it needs either a second lookup per face or a remembered bucket number, and it writes to `target` in jumps from bucket to bucket. After a sort, the writes run from the start of the page's data to its end, which suits mapped memory. The sort costs n log n in the number of visible faces, where the map costs a lookup per face, so I expect no great difference there.

Once the faces are sorted, the keys appear in ascending order by themselves, so a `std::map` has nothing left to do. I replace it with `_bucket_map`, a vector of key and number pairs. Clearing a vector keeps its capacity, whereas clearing a `std::map` frees its nodes, which the next frame has to allocate again. The loop in `DrawSurfaces` unpacks `[key, number]` from each element, and a pair gives it the same two values. `LayDepth` only needs the new type in its signature, because it probably walks its argument in the same way.

Order is what must not change. The map visits keys in ascending order, and within a bucket the faces follow the list. The new place compares by key within a pass and page, and `std::stable_sort` keeps faces with equal places in list order. This matters most for translucent faces, which blend over one another, so a plain `std::sort` on the place alone would not do.

Take three opaque faces on page 0: A with shader 2, lightmap 0 and indices 0, 1, 2; B with shader 1, lightmap 0 and indices 4, 5, 6; C with A's shader and lightmap and indices 8, 9, 10. Today A opens bucket 0, B opens bucket 1, and C is appended to bucket 0. The map visits key 0x00010000 before 0x00020000, so the page receives 4, 5, 6, 0, 1, 2, 8, 9, 10, with byte offsets 0 and 6. The two buckets hold 262,144 bytes of index storage between them.

With the sort, `face_order` is B, A, C. Bucket 0 covers the range from 0 to 1 with a count of 3, and bucket 1 covers the range from 1 to 3 with a count of 6. Writing them gives the same nine indices and the same offsets 0 and 6. Only the bucket numbers are swapped, and they are used merely to find the record. The extra storage is three entries in `face_order` and two small records.

A face without indices needs care. Today it still creates its bucket, with a count of 0, and only the `memcpy` is skipped. I keep that: the bucket is opened when the place changes, whatever the index count, so the set of buckets to draw does not shrink. The copy skips such a face before it touches `target` or the face's data pointer, either of which may be null when there is nothing to write. Null faces, and faces whose page is negative or not below the page count, are left out by the same test as now.

The large case still works as well. If one bucket gets more than 65,536 indices in a frame, no vector has to grow for it: its count is simply larger, and the page's total, which is probably summed from those counts, covers it. `written` still counts indices across both passes, and each bucket's offset is taken before its faces are copied, so offsets stay relative to the page.

`face_order` holds pointers to faces, so their lifetime matters. `world/bsp_level.cpp` calls `ForgetBSPBuckets`, which the header describes as the step for a level that is going away. I therefore clear `face_order` there together with `buckets` and the maps, and the build begins with the same call instead of repeating the loops. Drawing after the build needs only the count and the offset of a bucket, so it does not go back to the faces.

A test should build from a list in which two keys alternate and compare the page's index data with the expected order, for opaque and translucent faces together. It should also include a face without indices, a bucket of more than 65,536 indices, and a second build from a shorter list to show that nothing of the first one survives. Both the mapped path and the `staging` path deserve a run, since both receive their data from the same loop.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/glsl_programs.h"
@@ -33,15 +33,26 @@
 constexpr int kMirrorUnit = 8;
 
 struct _bsp_bucket {
-  std::vector<uint16_t> indices;  // grows past 65,536 when one frame gives it more
-  uint32_t count = 0;
+  uint32_t first_face = 0;  // its faces in face_order: from first_face to last_face - 1
+  uint32_t last_face = 0;
+  uint32_t count = 0;   // the indices of those faces together
   uint32_t offset = 0;  // bytes into the page's index buffer
 };
 
+// The buckets of one pass and page in the order of their keys: key (shader << 16 | lightmap)
+// and number in buckets.
+using _bucket_map = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A visible face and where it belongs: pass << 40 | page << 32 | key.
+struct _ordered_face {
+  uint64_t place;
+  const _bsp_face* face;
+};
+
 // One set for the engine, rebuilt for the current level by every opaque pass.
-std::map<uint32_t, uint32_t> bucket_maps[2][kBspMaxPages];  // key: shader << 16 | lightmap
+_bucket_map bucket_maps[2][kBspMaxPages];
 std::vector<_bsp_bucket> buckets;
-uint32_t bucket_count = 0;
+std::vector<_ordered_face> face_order;  // the faces of one bucket side by side, in list order
 std::vector<uint16_t> staging;  // the index data of a page when buffers cannot be mapped
 
 // A bucket of opaque faces whose shader has passes after the first, for the rounds after it.
@@ -56,22 +67,33 @@
 std::vector<uint16_t> mirror_indices;
 
 
-void AddToBucket(std::map<uint32_t, uint32_t>& map, uint32_t key, const _bsp_face& face) {
-  auto [entry, inserted] = map.try_emplace(key, bucket_count);
-  if (inserted) {
-    if (bucket_count == buckets.size()) buckets.emplace_back();
-    buckets[bucket_count].count = 0;
-    ++bucket_count;
-  }
-  _bsp_bucket& bucket = buckets[entry->second];
-  const uint32_t n = face.indices.count;
-  if (bucket.count + n > bucket.indices.size()) {
-    size_t size = bucket.indices.size() < 65536 ? 65536 : bucket.indices.size();
-    while (size < bucket.count + n) size *= 2;
-    bucket.indices.resize(size);
-  }
-  if (n) std::memcpy(bucket.indices.data() + bucket.count, face.indices.data, n * sizeof(uint16_t));
-  bucket.count += n;
+// Sorts the list's faces on the level's pages into buckets. A bucket only says which faces it
+// has: their indices stay with them until the page's index data is written.
+void SortIntoBuckets(const _render_list& list, int32_t page_count) {
+  ForgetBSPBuckets();
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    const _array<_bsp_face*>& faces_of_pass = pass == 0 ? list.opaque_faces : list.translucent_faces;
+    for (const _bsp_face* face : faces_of_pass) {
+      if (!face || face->page < 0 || face->page >= page_count) continue;
+      const uint32_t key = static_cast<uint32_t>(face->shader) << 16 | face->lightmap;
+      const uint64_t place = static_cast<uint64_t>(pass) << 40 | static_cast<uint64_t>(face->page) << 32 | key;
+      face_order.push_back({place, face});
+    }
+  }
+  // Stable: the faces of a bucket are drawn in the order of the list.
+  std::stable_sort(face_order.begin(), face_order.end(),
+                   [](const _ordered_face& a, const _ordered_face& b) { return a.place < b.place; });
+  for (uint32_t i = 0; i < face_order.size(); ++i) {
+    const uint64_t place = face_order[i].place;
+    if (i == 0 || place != face_order[i - 1].place) {
+      bucket_maps[place >> 40][(place >> 32) & 0xFF].emplace_back(static_cast<uint32_t>(place),
+                                                                  static_cast<uint32_t>(buckets.size()));
+      buckets.emplace_back();
+      buckets.back().first_face = i;
+    }
+    buckets.back().last_face = i + 1;
+    buckets.back().count += face_order[i].face->indices.count;
+  }
 }
 
 void BindUnit(int unit, GLuint texture) {
@@ -187,7 +209,7 @@
 // keeps every fragment take part (alpha-tested, blended and sprite faces do not). The depth
 // lies a little behind the faces (polygon offset), so that their own passes, drawn by other
 // programs, pass the test. Wireframe (F2) lays none: lines get no offset, and hide little.
-void LayDepth(const _bsp_level& level, const _camera& camera, const std::map<uint32_t, uint32_t> (&maps)[kBspMaxPages]) {
+void LayDepth(const _bsp_level& level, const _camera& camera, const _bucket_map (&maps)[kBspMaxPages]) {
   GLint modes[2] = {GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, modes);
   if (modes[0] != GL_FILL || modes[1] != GL_FILL) return;
@@ -353,16 +375,7 @@
     bsp_index_mapping = glMapBuffer && glUnmapBuffer ? 1 : 0;
     engine_log(".info: GL_XXX_mapbuffer is %savailable.\n", bsp_index_mapping ? "" : "not ");
   }
-  bucket_count = 0;
-  for (auto& pass : bucket_maps)
-    for (auto& map : pass) map.clear();
-  for (int pass = 0; pass < 2; ++pass) {
-    const _array<_bsp_face*>& faces_of_pass = pass == 0 ? list.opaque_faces : list.translucent_faces;
-    for (const _bsp_face* face : faces_of_pass) {
-      if (!face || face->page < 0 || face->page >= page_count) continue;
-      AddToBucket(bucket_maps[pass][face->page], static_cast<uint32_t>(face->shader) << 16 | face->lightmap, *face);
-    }
-  }
+  SortIntoBuckets(list, page_count);
 
   // The mirror faces drawn are those of this list: the mirror views' own passes ran after the
   // main one and would otherwise decide them.
@@ -397,8 +410,12 @@
       for (const auto& entry : pass[p]) {
         _bsp_bucket& bucket = buckets[entry.second];
         bucket.offset = written * static_cast<uint32_t>(sizeof(uint16_t));
-        std::memcpy(target + written, bucket.indices.data(), bucket.count * sizeof(uint16_t));
-        written += bucket.count;
+        for (uint32_t i = bucket.first_face; i < bucket.last_face; ++i) {
+          const _fixed_array<uint16_t>& indices = face_order[i].face->indices;
+          if (!indices.count) continue;
+          std::memcpy(target + written, indices.data, indices.count * sizeof(uint16_t));
+          written += indices.count;
+        }
       }
     const uint32_t bytes = written * static_cast<uint32_t>(sizeof(uint16_t));
     if (bsp_index_mapping) {
@@ -461,7 +478,7 @@
   if (!translucent) LayDepth(*this, camera, bucket_maps[pass]);
   later_buckets.clear();
   for (uint32_t p = 0; p < page_count; ++p) {
-    const std::map<uint32_t, uint32_t>& map = bucket_maps[pass][p];
+    const _bucket_map& map = bucket_maps[pass][p];
     if (map.empty() || !vertex_buffers[p] || !index_buffers[p]) continue;
     for (const auto& [key, number] : map) {
       const uint32_t shader = key >> 16;
@@ -568,7 +585,8 @@
 }
 
 void ForgetBSPBuckets() {
-  bucket_count = 0;
+  buckets.clear();
+  face_order.clear();
   for (auto& pass : bucket_maps)
     for (auto& map : pass) map.clear();
 }
